The signature tests feed the verifier in one fixed way: equal pieces of a single size, to one verifier that stays where it was created. A download does not arrive that evenly, and SignatureVerifier also promises to be movable and to judge exactly the bytes it is fed. Please extend the tests to cover pieces of mixed sizes, including empty ones, objects with no bytes, a verifier moved partway through an object, and several verifiers fed in turn. The piece sizes tested today must stay covered, and the program itself should not change.

The whole feeding side of these tests goes through one helper, verify, which takes a single piece size. It starts a SignatureVerifier, walks the object with at += piece, passes each substr to update, and then returns finish. Every piece except possibly the last therefore has the same length, and the verifier lives in one local variable from start to finish. The helper's comment says that this is the way a download arrives, which is only partly true.

The main test calls the helper with three sizes: 1 << 20, 4096 and 7. Those are sensible choices, but within one run the size never varies. A mistake that only shows when a short piece is followed by a long one, or when a piece carries no bytes, would go unnoticed. SHA-256 works on blocks of 64 bytes, so I want pieces just below, at and just above that length mixed together in one object.

The present helper cannot express an empty piece. With piece equal to 0, substr returns an empty view and at never advances, so the loop does not end. An empty object is possible, but only in one form: the loop condition at < object.size() is false at once, update is never called, and finish runs directly. I want that form and also the one where update is called with an empty view.

The header of the verifier promises more than this. It declares a move constructor and a move assignment, and it says that finish succeeds when one of the keys made the signature over exactly the bytes fed. Since the helper owns its verifier completely, a test that needs to move it halfway, or to alternate between two of them, has to call start, update and finish itself. That is reasonable for those few cases, and I do not want a callback in the helper just to hide it.

So I split the helper into its two jobs. A function cut turns an object and a list of sizes into a vector of std::string_view, and verify_pieces feeds such a vector to a fresh verifier. The existing verify stays as the short form that combines them, with a list of sizes in place of the single number. Tests that care about exact pieces call verify_pieces, and the others keep reading almost as they do now.

The sizes are taken in turn and start over at the end of the list until the object is used up. A list with one entry therefore behaves as the single number does today. For the eleven-byte text "\x7f" "ELF object" and size 3, the present loop feeds pieces of 3, 3, 3 and 2 bytes, and the list {3} gives the same four pieces. That equivalence lets me convert the callers without weakening what they check.

With the list {1, 0, 63, 64, 65}, the same eleven bytes become one byte, an empty piece, and then the remaining ten bytes, because substr stops at the end of the object. I advance by the length of the piece actually taken, so the position never runs past the end. A list made up of zeros alone would still loop forever. A size list is written by hand in the test and never computed, so I state in the comment that at least one size must be above 0, and I add no check for it.

I considered random piece sizes instead of fixed lists. They would reach more combinations, but a failure would then depend on a seed, and the trace would have to carry it. A fixed list that crosses the block length in several ways is easier to read and fails the same way each time. The list goes into the trace through ::testing::PrintToString. The leading colons matter there, because these tests are inside nuvek, which has a testing namespace of its own.

For the main test, the sizes become the lists {1 << 20}, {4096} and {7}, plus the mixed one. Each row of its table, passing or failing, now also runs with uneven pieces. The assertions below the call stay as they are, so a mismatch must still carry the kMismatch text. The garbage-signature test passes {4} where it passed 4, which still delivers its four-byte object in a single update.

The empty object deserves a table of its own. A signature over "" must pass both when update is never called and when it receives one empty view, and it must fail when "text" is fed. In the other direction, a signature over "text" must fail when nothing or only an empty view arrives, and must pass when the word comes as "te" and "xt" with empty pieces around them. I run the table for an EC and an RSA signer, since both kinds of key are supported.

The new tests compare results more often than they need long diagnostics. A small function outcome therefore turns a Result<void> into "passes" or the error's one_line text. One EXPECT_EQ then covers both directions and prints the real message when it fails. It also keeps error() from being read on a successful result, because the conditional operator evaluates only the branch it selects.

For moves, I feed "head, " to a verifier, move-construct a second one from it and feed "middle, " to that. A third verifier has already been fed unrelated bytes when the second is move-assigned over it, and then it receives "tail". The signature covers "head, middle, tail", so finish can pass only if the state travelled through both moves and the unrelated bytes were discarded with the old state. I touch no moved-from verifier again, because the header promises nothing about its state.

For verifiers fed in turn, I use one EC key and two objects of 9000 bytes, one of '1' and one of '2'. With sizes {1000, 24}, each object gives 17 pieces, the last one 808 bytes long. Three verifiers share the same SigningKeys: two receive the object that matches their signature, and the third holds the signature of the ones but receives the twos. The first two must pass and the third must report the mismatch. If the shared keys caused any mixing of digest state, the first two would fail.

All these expectations follow from the declared behaviour of start, update and finish, so the program should need no change. One assumption still has to be checked when the tests run: signing an empty file with the openssl tool should work like signing any other file. The new code uses std::move and names std::string_view and std::vector directly, so I include their standard headers here instead of relying on other headers to bring them in.

@@ -3,6 +3,10 @@
 #include "engine/signature.h"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/firmware_keys.h"
 #include "support/signing_keys.h"
@@ -29,14 +33,36 @@
   SigningKeyMaker maker_;
 };
 
-// Feeds `object` in pieces of `piece` bytes, the way a download arrives.
-Result<void> verify(const SigningKeys& keys, const std::string& signature, const std::string& object, size_t piece) {
+// `object` cut into pieces of `sizes` bytes, the sizes taken in turn and over
+// again until the object is used up. A size of 0 makes an empty piece; at
+// least one size must be above 0.
+std::vector<std::string_view> cut(std::string_view object, const std::vector<size_t>& sizes) {
+  std::vector<std::string_view> pieces;
+  for (size_t at = 0, turn = 0; at < object.size(); ++turn) {
+    pieces.push_back(object.substr(at, sizes[turn % sizes.size()]));
+    at += pieces.back().size();
+  }
+  return pieces;
+}
+
+// Feeds `pieces` one after another, the way a download arrives.
+Result<void> verify_pieces(const SigningKeys& keys, const std::string& signature,
+                           const std::vector<std::string_view>& pieces) {
   auto verifier = SignatureVerifier::start(keys, signature);
   if (!verifier) return std::unexpected(verifier.error());
-  for (size_t at = 0; at < object.size(); at += piece) {
-    if (auto fed = verifier->update(std::string_view(object).substr(at, piece)); !fed) return fed;
+  for (const std::string_view piece : pieces) {
+    if (auto fed = verifier->update(piece); !fed) return fed;
   }
   return verifier->finish();
+}
+
+// "passes", or the failure's text.
+std::string outcome(const Result<void>& verified) { return verified ? "passes" : verified.error().one_line(); }
+
+// Feeds `object` cut into pieces of `sizes` bytes.
+Result<void> verify(const SigningKeys& keys, const std::string& signature, const std::string& object,
+                    const std::vector<size_t>& sizes) {
+  return verify_pieces(keys, signature, cut(object, sizes));
 }
 
 const std::string kMismatch = "the signature does not match the object under any trusted key";
@@ -66,9 +92,12 @@
   };
   for (const auto& c : cases) {
     const std::string signature = maker_.sign(*c.signer, c.signed_bytes);
-    for (size_t piece : {size_t{1} << 20, size_t{4096}, size_t{7}}) {
-      SCOPED_TRACE("signer " + c.signer->public_pem.filename().string() + ", pieces of " + std::to_string(piece));
-      const Result<void> verified = verify(trusted, signature, c.fed_bytes, piece);
+    // Even pieces, then uneven ones around SHA-256's block of 64 bytes.
+    const std::vector<std::vector<size_t>> cuts = {{size_t{1} << 20}, {4096}, {7}, {1, 0, 63, 64, 65}};
+    for (const auto& sizes : cuts) {
+      SCOPED_TRACE("signer " + c.signer->public_pem.filename().string() + ", pieces of " +
+                   ::testing::PrintToString(sizes));
+      const Result<void> verified = verify(trusted, signature, c.fed_bytes, sizes);
       if (c.passes) {
         EXPECT_TRUE(verified) << verified.error().one_line();
       } else {
@@ -88,10 +117,75 @@
       {std::string(70000, 'a'), kMismatch},
   };
   for (const auto& [signature, message] : cases) {
-    const Result<void> verified = verify(trusted, signature, "\x7f" "ELF", 4);
+    const Result<void> verified = verify(trusted, signature, "\x7f" "ELF", {4});
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().one_line(), message);
   }
+}
+
+TEST_F(Signatures, AnEmptyObjectIsCheckedLikeAnyOther) {
+  const KeyPair ec = maker_.make("ec"), rsa = maker_.make("rsa");
+  const SigningKeys trusted = keys_of({ec, rsa});
+  struct Case {
+    std::string signed_bytes;
+    std::vector<std::string_view> pieces;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"", {}, "passes"},    // no piece at all
+      {"", {""}, "passes"},  // one piece with nothing in it
+      {"", {"text"}, kMismatch},
+      {"text", {}, kMismatch},
+      {"text", {""}, kMismatch},
+      {"text", {"", "te", "", "xt", ""}, "passes"},
+  };
+  for (const KeyPair* signer : {&ec, &rsa}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE("signer " + signer->public_pem.filename().string() + ", signed '" + c.signed_bytes + "', " +
+                   std::to_string(c.pieces.size()) + " pieces");
+      EXPECT_EQ(outcome(verify_pieces(trusted, maker_.sign(*signer, c.signed_bytes), c.pieces)), c.expected);
+    }
+  }
+}
+
+TEST_F(Signatures, AVerifierMovedPartwayGoesOnWhereItWas) {
+  const KeyPair ec = maker_.make("ec"), rsa = maker_.make("rsa");
+  const SigningKeys trusted = keys_of({ec, rsa});
+  for (const KeyPair* signer : {&ec, &rsa}) {
+    SCOPED_TRACE("signer " + signer->public_pem.filename().string());
+    const std::string signature = maker_.sign(*signer, "head, middle, tail");
+    auto started = SignatureVerifier::start(trusted, signature);
+    auto other = SignatureVerifier::start(trusted, signature);
+    ASSERT_TRUE(started && other);
+    ASSERT_TRUE(started->update("head, "));
+    SignatureVerifier moved = std::move(*started);
+    ASSERT_TRUE(moved.update("middle, "));
+    // What the target was fed before goes away with its old state.
+    ASSERT_TRUE(other->update("another object"));
+    *other = std::move(moved);
+    ASSERT_TRUE(other->update("tail"));
+    EXPECT_EQ(outcome(other->finish()), "passes");
+  }
+}
+
+TEST_F(Signatures, VerifiersFedInTurnKeepTheirObjectsApart) {
+  const KeyPair ec = maker_.make("ec");
+  const SigningKeys trusted = keys_of({ec});
+  const std::string ones(9000, '1'), twos(9000, '2');
+  const std::string of_ones = maker_.sign(ec, ones);
+  auto first = SignatureVerifier::start(trusted, of_ones);
+  auto second = SignatureVerifier::start(trusted, maker_.sign(ec, twos));
+  auto crossed = SignatureVerifier::start(trusted, of_ones);  // but fed the twos
+  ASSERT_TRUE(first && second && crossed);
+  const auto one_pieces = cut(ones, {1000, 24}), two_pieces = cut(twos, {1000, 24});
+  for (size_t i = 0; i < one_pieces.size(); ++i) {
+    ASSERT_TRUE(first->update(one_pieces[i]));
+    ASSERT_TRUE(second->update(two_pieces[i]));
+    ASSERT_TRUE(crossed->update(two_pieces[i]));
+  }
+  EXPECT_EQ(outcome(first->finish()), "passes");
+  EXPECT_EQ(outcome(second->finish()), "passes");
+  EXPECT_EQ(outcome(crossed->finish()), kMismatch);
 }
 
 TEST_F(Signatures, KeyTextsThatCannotBeTrustedAreRefusedWhole) {
@@ -153,7 +247,7 @@
   auto both = signing_keys_from(built_in_pem, extra_file);
   ASSERT_TRUE(both);
   for (const KeyPair* signer : {&built_in, &extra}) {
-    EXPECT_TRUE(verify(*both, maker_.sign(*signer, "\x7f" "ELF object"), "\x7f" "ELF object", 3));
+    EXPECT_TRUE(verify(*both, maker_.sign(*signer, "\x7f" "ELF object"), "\x7f" "ELF object", {3}));
   }
 }
 
